Many keys that have an X keysym of their own reach the application as keysym 0. Examples are the keypad digits and operators, Pause, Print Screen, Num Lock, F13 to F24, and media and browser keys such as Play or Refresh. An application that handles keys by keysym cannot tell these apart from keys without one.

Make `keysymOf` return the proper keysym for these keys. The volume keys and the application Back key must still give 0, because the game acts on them itself. Keysyms returned today must not change.

`keysymOf` works in stages. It first searches the `named` table, then applies a range rule for F1 to F12, and then returns 0 for any remaining code that has `SDLK_SCANCODE_MASK` set. Only codes without that bit go on to the character rules. A key that SDL identifies by scancode therefore gets a keysym only if it has a table entry or is one of F1 to F12.

The table holds the common editing keys, the arrows, the modifiers and the keypad's Enter. The rest of the keypad is absent, and so are Pause, Scroll Lock, Print Screen, Num Lock, the upper function keys and everything on a multimedia keyboard. All of these carry the scancode bit, so the mask test turns them into 0. That contradicts the function's documented contract, which reserves 0 for keys without a keysym, because X does define keysyms for these keys.

The result matters because the host passes it straight to `App::keyboardKey`, where 0 means that the key has no keysym. An application that takes keys at that level, probably to forward them somewhere else, cannot distinguish the keypad's plus from Print Screen. It has no other argument to fall back on, since it receives only the keysym, the pressed state and the modifiers.

Two examples show the failure. `SDLK_KP_PLUS` matches no entry, is outside F1 to F12, has the scancode bit and gives 0. With its own entry it gives 0xffab. `SDLK_F13` also gives 0 today, because the range stops at `SDLK_F12`. With a second range it gives 0xffca, which is the value directly after the 0xffc9 that F12 already gets.

For most keys a table entry is the right form. The table is already the place where a scancode key gets its keysym, the values follow no common formula, and the present entries run in ascending keysym order within their groups. Placing Clear after Tab, Pause after Return and Print Screen before Insert keeps that order, so the table can still be compared with the X keysym list by eye. The lookup is an equality test over a small static array that runs once per key event, so a longer table costs nothing worth measuring.

For runs of keys I prefer offsets, as the function already does for F1 to F12. It is tempting to raise the upper bound of that range to `SDLK_F24`, but that would be wrong. SDL's codes for F13 to F24 do not directly follow F12, and other keys lie between the two runs, including the arrows and the keypad. A single range would subtract `SDLK_F1` across that gap, giving F13 the wrong keysym and giving unrelated keys function-key values. Two ranges with separate bases, 0xffbe and 0xffca, give a continuous set of keysyms from a split set of key codes.

The keypad digits have a similar trap. SDL orders them 1 to 9 and then 0, while X orders them 0 to 9. The range therefore covers only `SDLK_KP_1` to `SDLK_KP_9`, starting at 0xffb1, and `SDLK_KP_0` gets a table entry with 0xffb0. For example, `SDLK_KP_7` is six codes after `SDLK_KP_1` and gives 0xffb7, where it gives 0 today. Without the separate entry, the zero key would be left out or would receive 0xffba.

I could give keypad keys the keysym of the character they type, so that the keypad's 7 becomes 0x37. That would fit a loose reading of the rule about characters, but it loses information that X keeps: an application could no longer tell the keypad from the main row. The keypad's Enter already has 0xff8d, distinct from Return's 0xff0d, so the function has settled on keeping the keypad separate. The parentheses are the exception. X has no keypad keysym for them, so they take the values 0x28 and 0x29 of the ordinary characters.

Num Lock deserves care. X reports a different keysym for a keypad digit key when Num Lock is off, for example Home in place of 7. SDL's key code is the same in both states, and `keysymOf` receives only that code. It therefore returns the digit in both states. Changing that would need the modifier state as an additional argument, which means a different signature and a change at the call in the host. I write this limit in the comment beside the range, since someone reading the digit rule would otherwise wonder about it.

The media, browser and launcher keys have vendor keysyms, which are 0x1008ff00 plus a small number. I keep them in the same table as a group at the end, with a comment explaining the base. They are compared by `SDL_Keycode` like every other entry, and `keysym` is a `uint32_t`, so the larger values need no special treatment. SDL has both `SDLK_MUTE` and `SDLK_AUDIOMUTE`, while X has one mute keysym, so both entries give 0x1008ff12. Sharing a value is already normal here, as `SDLK_MENU` and `SDLK_APPLICATION` both give 0xff67.

Volume up, volume down and `SDLK_AC_BACK` also have vendor keysyms, and it would be easy to fill them in along with the others. I leave them at 0 deliberately. When `keyboardKey` returns true, a press does not reach `keyDown`, and the documentation of `appKeyOf` lists volume and Back among the keys the game acts on. Giving them keysyms would let an application that accepts every non-zero keysym take over leaving a screen or changing the volume. The comment above the table records this, so that the omission is not mistaken for an oversight.

The same mechanism means that some newly named keys can now be taken before they become a game key. The keypad's operators and Pause are examples, since they also have `App` key codes. I accept that, because Return and Home are already in this position, and the decision belongs to the application's `keyboardKey`. The base implementation returns false, so an application that does not override it sees no difference. An override that treats any non-zero keysym as its own will take more keys than before, which is the purpose here, but it still has to be checked that no such override depends on 0 for one of these keys.

Existing results stay as they are. The current entries keep their values, the new entries have key codes that the table does not contain yet, and the F1 to F12 rule keeps its bounds and base. The new ranges come before the mask test, as they must, because every code in them has the scancode bit and would otherwise return 0. The character rules after the mask test are untouched.

A test should concentrate on the edges, where an offset mistake would show. For function keys these are F12 at 0xffc9, F13 at 0xffca and F24 at 0xffd5. For the keypad they are 0 at 0xffb0, 1 at 0xffb1 and 9 at 0xffb9, with a few table entries such as `SDLK_KP_DIVIDE` at 0xffaf and `SDLK_PRINTSCREEN` at 0xff61. One media key, for example `SDLK_AUDIOPLAY` at 0x1008ff14, covers the vendor group. The test should also assert that both volume keys and `SDLK_AC_BACK` give 0, since that is the deliberate exception a later addition could easily undo.

@@ -74,7 +74,10 @@
 uint32_t keysymOf(int32_t sdlKey)
 {
 	// Looked up before the ranges below; a key with no entry falls through to the function-key
-	// range and then the character rules.
+	// and keypad digit ranges and then the character rules.
+	// SDLK_VOLUMEUP, SDLK_VOLUMEDOWN and SDLK_AC_BACK have no entry on purpose, although X has
+	// keysyms for them: the game acts on these keys through appKeyOf, so they give 0 here and are
+	// not offered to the application as keys it could take for something else.
 	static const struct
 	{
 		SDL_Keycode sdl;
@@ -82,7 +85,11 @@
 	} named[] = {
 		{SDLK_BACKSPACE, 0xff08},
 		{SDLK_TAB, 0xff09},
+		{SDLK_CLEAR, 0xff0b},
 		{SDLK_RETURN, 0xff0d},
+		{SDLK_PAUSE, 0xff13},
+		{SDLK_SCROLLLOCK, 0xff14},
+		{SDLK_SYSREQ, 0xff15},
 		{SDLK_ESCAPE, App::KEYSYM_ESCAPE},
 		{SDLK_DELETE, 0xffff},
 		{SDLK_HOME, 0xff50},
@@ -93,10 +100,36 @@
 		{SDLK_PAGEUP, 0xff55},
 		{SDLK_PAGEDOWN, 0xff56},
 		{SDLK_END, 0xff57},
+		{SDLK_SELECT, 0xff60},
+		{SDLK_PRINTSCREEN, 0xff61},
+		{SDLK_EXECUTE, 0xff62},
 		{SDLK_INSERT, 0xff63},
+		{SDLK_UNDO, 0xff65},
+		{SDLK_AGAIN, 0xff66},
 		{SDLK_MENU, 0xff67},
 		{SDLK_APPLICATION, 0xff67},
+		{SDLK_FIND, 0xff68},
+		{SDLK_CANCEL, 0xff69},
+		{SDLK_HELP, 0xff6a},
+		{SDLK_MODE, 0xff7e},
+		{SDLK_NUMLOCKCLEAR, 0xff7f},
+		// The keypad has keysyms of its own, so its keys stay distinct from the main keyboard's;
+		// only the parentheses have none and take those of their characters.
+		{SDLK_KP_SPACE, 0xff80},
+		{SDLK_KP_TAB, 0xff89},
 		{SDLK_KP_ENTER, 0xff8d},
+		{SDLK_KP_MULTIPLY, 0xffaa},
+		{SDLK_KP_PLUS, 0xffab},
+		{SDLK_KP_COMMA, 0xffac},
+		{SDLK_KP_MINUS, 0xffad},
+		{SDLK_KP_PERIOD, 0xffae},
+		{SDLK_KP_DECIMAL, 0xffae},
+		{SDLK_KP_DIVIDE, 0xffaf},
+		{SDLK_KP_0, 0xffb0},
+		{SDLK_KP_EQUALS, 0xffbd},
+		{SDLK_KP_EQUALSAS400, 0xffbd},
+		{SDLK_KP_LEFTPAREN, 0x28},
+		{SDLK_KP_RIGHTPAREN, 0x29},
 		{SDLK_LSHIFT, 0xffe1},
 		{SDLK_RSHIFT, 0xffe2},
 		{SDLK_LCTRL, 0xffe3},
@@ -106,15 +139,53 @@
 		{SDLK_RALT, 0xffea},
 		{SDLK_LGUI, 0xffeb},
 		{SDLK_RGUI, 0xffec},
+		// The media, browser, launcher and laptop keys have vendor keysyms, numbered from
+		// 0x1008ff00.
+		{SDLK_BRIGHTNESSUP, 0x1008ff02},
+		{SDLK_BRIGHTNESSDOWN, 0x1008ff03},
+		{SDLK_KBDILLUMTOGGLE, 0x1008ff04},
+		{SDLK_KBDILLUMUP, 0x1008ff05},
+		{SDLK_KBDILLUMDOWN, 0x1008ff06},
+		{SDLK_MUTE, 0x1008ff12},
+		{SDLK_AUDIOMUTE, 0x1008ff12},
+		{SDLK_AUDIOPLAY, 0x1008ff14},
+		{SDLK_AUDIOSTOP, 0x1008ff15},
+		{SDLK_AUDIOPREV, 0x1008ff16},
+		{SDLK_AUDIONEXT, 0x1008ff17},
+		{SDLK_AC_HOME, 0x1008ff18},
+		{SDLK_MAIL, 0x1008ff19},
+		{SDLK_AC_SEARCH, 0x1008ff1b},
+		{SDLK_CALCULATOR, 0x1008ff1d},
+		{SDLK_AC_FORWARD, 0x1008ff27},
+		{SDLK_AC_STOP, 0x1008ff28},
+		{SDLK_AC_REFRESH, 0x1008ff29},
+		{SDLK_EJECT, 0x1008ff2c},
+		{SDLK_WWW, 0x1008ff2e},
+		{SDLK_SLEEP, 0x1008ff2f},
+		{SDLK_AC_BOOKMARKS, 0x1008ff30},
+		{SDLK_MEDIASELECT, 0x1008ff32},
+		{SDLK_COMPUTER, 0x1008ff33},
+		{SDLK_COPY, 0x1008ff57},
+		{SDLK_CUT, 0x1008ff58},
+		{SDLK_DISPLAYSWITCH, 0x1008ff59},
+		{SDLK_PASTE, 0x1008ff6d},
 	};
 	for (const auto& entry : named)
 	{
 		if (entry.sdl == sdlKey)
 			return entry.keysym;
 	}
-	// F1 to F12 continue from 0xffbe by offset, e.g. F3 gives 0xffc0.
+	// The keysyms of F1 to F24 are one run from 0xffbe, but SDL's codes are two separate runs, F1
+	// to F12 and F13 to F24, so each maps by its own offset; e.g. F3 gives 0xffc0, F13 0xffca.
 	if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12)
 		return 0xffbe + uint32_t(sdlKey - SDLK_F1);
+	if (sdlKey >= SDLK_F13 && sdlKey <= SDLK_F24)
+		return 0xffca + uint32_t(sdlKey - SDLK_F13);
+	// The keypad's 1 to 9 map by offset from 0xffb1, e.g. 7 gives 0xffb7; SDL puts 0 after 9, so
+	// it has an entry above. SDL's code does not depend on Num Lock, so the digit is given in
+	// either state.
+	if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9)
+		return 0xffb1 + uint32_t(sdlKey - SDLK_KP_1);
 	// The other keys that type a character are named by its code point.
 	if (sdlKey & SDLK_SCANCODE_MASK)
 		return 0;
